When a camera RAW file shows no picture, or takes the slow route through its sensor data, the pictures log often doesn't say why. DecodeRaw gives up silently on a preview it cannot use. It is just as silent when sensor data is incomplete, lies outside the file, needs more memory than the decode budget allows, or comes out damaged. It also doesn't say when a preview was too small for the request. Each of these cases should leave an info line in the existing pictures category, with the relevant figures where there are any. Decoded results must stay the same.

The decode path for a RAW file has two routes, the camera's preview and the developed sensor data, and both can be declined for several unrelated reasons. In the present lines most of those reasons end in a bare `return std::nullopt`. Someone who turns on the pictures log to find out why a file is blank learns something only when LibRaw itself returns an error, since `Succeeded` probably logs that. The decisions made by this code, rather than by LibRaw, leave no trace.

The conditions also hide causes by joining them. In `Develop`, one `if` covers `partial`, a failed `session.Open()` and a false `SensorDataInFile`. A second `if` covers a failed `unpack()`, a stopped session, a positive `error_count()` and a failed `dcraw_process()`. If `Succeeded` logs its own failures, the other terms are exactly the silent ones. I therefore have to split these conditions so that each silent term gets its own line and the LibRaw failures are not reported twice.

The splits must keep the order of evaluation. `partial` is tested before the session is opened again, and it has to stay first so that a file with incomplete directories costs no second open. Likewise `unpack()` runs before `Stopped()` and `error_count()` are consulted, and `dcraw_process()` runs only when both are clean. Separate `if` statements with early returns in the same sequence behave exactly as the short-circuiting `||` does today. The two comments move along with the conditions they explain.

For the sensor data's position, I log inside `SensorDataInFile` rather than in `Develop`. The function already holds `unpacker.data_offset`, `unpacker.data_size` and `fileSize`, which are the three numbers a reader needs. Logging in the caller would mean fetching the internal data pointer a second time just for the message. The comparison goes into a local `within`, with the same four terms, and that value is returned. I convert offset and size to `qint64` for the format string, so the arguments match `%lld` whatever integer types LibRaw declares.

Take a file of 1000000 bytes whose sensor data is said to start at 200000 and run for 900000 bytes. Only 800000 bytes remain after the offset, so the last comparison fails and the function returns false, now as before. Today that is all that happens. With the new lines the log also reads "RAW sensor data not developed: 900000 bytes at 200000, file of 1000000", which shows at once that the file is cut short. A zero offset or a zero size fails the same check, and the same message shows the zero.

In `Preview`, the first `if` joins `ThumbnailFitsItsBuffer()` with the result of `unpack_thumb()`. I separate them, because the former is our own decision not to ask LibRaw for the preview at all. Its message gives the byte count and the dimensions. For that, the `thumbnail` reference has to be bound before the check instead of after `unpack_thumb()`. It refers to a member of `raw.imgdata`, so it still shows whatever LibRaw writes there during the call, and the later test of `thumb` and `tlength` sees the same values as today.

The format check and the `IsBitmap` check can share one message, since both mean that LibRaw handed over something we do not turn into pixels. Printing the format number, the byte count, the size and the colour count together makes clear which of the two failed. Building `size` a little earlier, before the format is tested, has no side effect. For a bitmap preview, an empty reservation gets its own line, while the conditional expression that already answers it with `nullopt` stays as it is. The JPEG branch I leave alone, because `DecodeJpeg` is a separate decoder. Whether it already logs its own refusals should be checked before anything is said about them here.

When the budget refuses to develop the sensor data, the useful figures are the bytes needed and the total. `Reserve` returns an empty reservation only when the request exceeds the total, and otherwise waits, so the message can set `needed` against `DecodeBudget::Shared().Total()` without misleading anyone. Storing the result of `DevelopingBytes(raw)` in `needed` also avoids computing it twice. A decode that merely waits for others logs nothing, which is right because it is not refused.

A stopped session and data errors can occur together or apart, so one message reports both: the error count, and whether reading stopped. A file can have 0 data errors and still be stopped, and the message then reads "0 data errors, stopped: yes". If `unpack()` itself fails, the function returns before this line, so one failure does not produce two explanations from this code.

The preview that fails `Covers` is not a refusal, but it explains why a decode turns to the sensor data. Suppose the picture is 6000 x 4000, the preview is 160 x 120 and the box is 256 x 256. The fitted picture is about 256 x 171, and twice that is far more than the preview offers, so the code goes on to `Develop` without a word today. The new line says "RAW preview 160 x 120 too small: picture 6000 x 4000, asked 256 x 256". For a request without a box I print the natural size, because an empty `QSize` would show as -1 x -1. The preview's size is given as stored, the other two upright, and a comment says so.

All messages use `qCInfo` with `lcPictures`, which is off unless someone asks for it, so ordinary runs stay quiet. I considered returning a reason from `Develop` and `Preview` and logging it once in `DecodeRaw`. That would need a new result type passed through several functions, and the figures would have to travel with it. Logging where the decision is made is shorter, and it leaves the return types as they are.

The existing tests check that `DecodeRaw` gives a picture or none, and those results must not move. A new test could enable the category, install a Qt message handler and decode a file cut short within its sensor data, expecting the line with offset, size and file length. A second could use a RAW file whose preview is too small for the box, and expect both the line about the preview and a picture. It should also pin down that a preview that serves produces no such line.

@@ -190,24 +190,37 @@
     // the picture gets fitted into, turned as the preview is stored).
     std::optional<LoadedPicture> Preview(CheckedLibRaw& raw, QSize box)
     {
-        if (!raw.ThumbnailFitsItsBuffer() || !Succeeded(raw.unpack_thumb()))
-            return std::nullopt;
         const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
-        if (!thumbnail.thumb || thumbnail.tlength == 0)
-            return std::nullopt;
+        if (!raw.ThumbnailFitsItsBuffer()) {
+            qCInfo(lcPictures, "RAW preview not read: %u bytes in layers for %d x %d pixels",
+                thumbnail.tlength, thumbnail.twidth, thumbnail.theight);
+            return std::nullopt;
+        }
+        if (!Succeeded(raw.unpack_thumb()))
+            return std::nullopt;
+        if (!thumbnail.thumb || thumbnail.tlength == 0) {
+            qCInfo(lcPictures, "RAW preview not used: LibRaw gives no bytes of it");
+            return std::nullopt;
+        }
         if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
             // The camera's orientation is LibRaw's; a preview's own Exif must not turn it again.
             const QByteArray bytes
                 = QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength));
             return DecodeJpeg(bytes, JpegRequest { box, false });
         }
-        if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP)
-            return std::nullopt;
         const QSize size(thumbnail.twidth, thumbnail.theight);
-        if (!IsBitmap(thumbnail.tlength, size, thumbnail.tcolors))
-            return std::nullopt;
+        if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP
+            || !IsBitmap(thumbnail.tlength, size, thumbnail.tcolors)) {
+            qCInfo(lcPictures, "RAW preview not used: format %d, %u bytes, %d x %d in %d colours",
+                int(thumbnail.tformat), thumbnail.tlength, size.width(), size.height(),
+                thumbnail.tcolors);
+            return std::nullopt;
+        }
         const auto reservation
             = DecodeBudget::Shared().Reserve(qint64(size.width()) * size.height() * 4);
+        if (!reservation)
+            qCInfo(lcPictures, "RAW preview not used: %d x %d is beyond the decode budget",
+                size.width(), size.height());
         auto image = !reservation
             ? std::nullopt
             : FromBitmap(reinterpret_cast<const uchar*>(thumbnail.thumb), size, thumbnail.tcolors);
@@ -236,8 +249,12 @@
     {
         const auto& unpacker = raw.get_internal_data_pointer()->unpacker_data;
         // None at all is no sensor data either: LibRaw's CR3 decoder fails on it badly.
-        return unpacker.data_offset > 0 && unpacker.data_offset < fileSize && unpacker.data_size > 0
-            && unpacker.data_size <= fileSize - unpacker.data_offset;
+        const bool within = unpacker.data_offset > 0 && unpacker.data_offset < fileSize
+            && unpacker.data_size > 0 && unpacker.data_size <= fileSize - unpacker.data_offset;
+        if (!within)
+            qCInfo(lcPictures, "RAW sensor data not developed: %lld bytes at %lld, file of %lld",
+                qint64(unpacker.data_size), qint64(unpacker.data_offset), fileSize);
+        return within;
     }
 
     // What a TIFF-headed file's directories say of its sensor data; None for other files.
@@ -257,20 +274,34 @@
     // leave the rest of its sensor unfilled, and develop whatever memory held.
     std::optional<QImage> Develop(RawSession& session, bool partial)
     {
+        if (partial) {
+            qCInfo(lcPictures, "RAW sensor data not developed: its directories name only part");
+            return std::nullopt;
+        }
         // Opened again: LibRaw forgets the file when reading its preview fails.
         LibRaw& raw = session.Raw();
-        if (partial || !session.Open() || !SensorDataInFile(raw, session.FileSize()))
-            return std::nullopt;
-        const auto reservation = DecodeBudget::Shared().Reserve(DevelopingBytes(raw));
-        if (!reservation)
-            return std::nullopt;
+        if (!session.Open() || !SensorDataInFile(raw, session.FileSize()))
+            return std::nullopt;
+        const qint64 needed = DevelopingBytes(raw);
+        const auto reservation = DecodeBudget::Shared().Reserve(needed);
+        if (!reservation) {
+            qCInfo(lcPictures, "RAW sensor data not developed: %lld bytes, decode budget %lld",
+                needed, DecodeBudget::Shared().Total());
+            return std::nullopt;
+        }
         libraw_output_params_t& params = raw.imgdata.params;
         params.half_size = 1;
         params.use_camera_wb = 1;
         params.output_bps = 8;
+        if (!Succeeded(raw.unpack()))
+            return std::nullopt;
         // Data errors: LibRaw's decoder lost its way in the sensor data, and would show noise.
-        if (!Succeeded(raw.unpack()) || session.Stopped() || raw.error_count() > 0
-            || !Succeeded(raw.dcraw_process()))
+        if (session.Stopped() || raw.error_count() > 0) {
+            qCInfo(lcPictures, "RAW sensor data not developed: %d data errors, stopped: %s",
+                raw.error_count(), session.Stopped() ? "yes" : "no");
+            return std::nullopt;
+        }
+        if (!Succeeded(raw.dcraw_process()))
             return std::nullopt;
         int error = LIBRAW_SUCCESS;
         const std::unique_ptr<libraw_processed_image_t, ProcessedFree> developed(
@@ -308,6 +339,11 @@
             preview->embedded = true;
             if (Covers(sideways ? full.transposed() : full, natural, box))
                 return preview;
+            // The preview's size as stored, the others upright.
+            const QSize asked = box.isEmpty() ? natural : box;
+            qCInfo(lcPictures, "RAW preview %d x %d too small: picture %d x %d, asked %d x %d",
+                full.width(), full.height(), natural.width(), natural.height(), asked.width(),
+                asked.height());
         }
         auto image = Develop(session, partial);
         if (!image)
